The ruler test checks a stroke only after the mouse is released, so it would not notice a canvas that republishes its drawing on every pointer move. Pin down that moves stay cheap: the drawing changes once, on release, as one undo step.

Handling a pointer move is the hot path of drawing, because one stroke brings many moves. The ruler test already drives that path with real events: a press at y = 60, moves from y = 70 to y = 300 in steps of 10, and a release. However, its first check comes after the release, where it asks for a stroke count of 1. Nothing looks at the canvas while the stroke is under way.

That leaves room for a costly regression. If each move committed the growing stroke and replaced the previous one, the final count would still be 1 and the bounds would still fit. Yet every listener of `drawingChanged` would be called for each of the 24 moves. `InkCanvas` declares that signal as following every change of the drawing, a stroke being one such change, and it describes every change as one step of its undo stack. The intended cost is therefore one notification and one undo step per stroke.

I prefer counting notifications to measuring time. A time limit depends on the machine and would make the test flaky, whereas a count is exact and names the move at which it goes wrong. `QSignalSpy` belongs to Qt Test, which the file already uses. I also reuse the existing gesture instead of writing a second one, so the checks cover moves that snap to the ruler as well, and the run gains no extra events.

Take the first move, at y = 70, which lands at x = 252. With a canvas that republishes on each move, the present lines carry on and can pass at the end. The new lines stop there, because the spy holds 1 entry instead of 0. With the intended behaviour, the spy stays at 0 and the drawing stays empty through y = 300. After the release, the spy, the stroke count and the undo stack's count are each 1. The spy has to be created before the press, so that a notification sent by the press is caught too.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -157,13 +158,22 @@
     state.applyTool();
     // The ruler is centred on x = 200, so half its thickness puts the right side at 232.
     const double side = 200 + 32; // the ruler is 64 points thick
+    // Pointer moves are the hot path of drawing. Whoever listens to drawingChanged does its work
+    // on each call, so a stroke must call once, at its end, and not once per move.
+    QSignalSpy changes(canvas, &InkCanvas::drawingChanged);
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(int(side) + 10, 60));
     // The pointer wavers between 242 and 262, as y % 30 gives 10, 20 and 0 in turn. Drawn free
     // hand, the stroke would be more than 20 wide.
-    for (int y = 70; y <= 300; y += 10)
+    for (int y = 70; y <= 300; y += 10) {
         QTest::mouseMove(canvas, QPoint(int(side) + 10 + (y % 30), y));
+        // The stroke under way is not part of the drawing yet.
+        ASSERT_EQ(changes.size(), 0) << "move to y = " << y;
+        ASSERT_TRUE(canvas->drawing().isEmpty()) << "move to y = " << y;
+    }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(int(side) + 15, 300));
     ASSERT_EQ(canvas->drawing().strokeCount(), 1);
+    EXPECT_EQ(changes.size(), 1) << "one call for the whole stroke";
+    EXPECT_EQ(canvas->undoStack()->count(), 1) << "and one step to undo";
     // The stroke rests against the side instead of straddling it: its left edge is at 232 and its
     // width is the pen's 6, so its middle runs at 235.
     EXPECT_NEAR(canvas->drawing().bounds().left(), side, 0.6);
